The DOSBox discovery tests check the folder search, the PATH search and the version sources mostly through the combined lookup, so a mistake in one step can hide behind another. Test the folder search, the PATH search, the configuration-file version and the program's own version answer directly. Cover folder order that ignores case, the fallback to dosbox-x and dosbox-staging, and a program that waits for input. Also sharpen version parsing, give-up behaviour when DOSBox never finishes writing its configuration, and how mapper and language files are chosen. Existing checks must stay as strict as they are.

The discovery header promises that each search step and each source of the version is usable on its own. The tests do not hold it to that. They call `FindDosBox`, which tries the program folders first and then PATH, and they look only at the final folder and version. When two steps could produce the same answer, such a test cannot say which one did, and a step that misbehaves alone may stay unnoticed.

The folder test shows a sharper weakness. It expects `DOSBox-0.74-3/`, a name that begins with upper-case letters. Upper-case letters sort before lower-case ones in a plain character comparison, so this folder would beat a lower-case `dosbox-` folder even if the search forgot to ignore case. The header says that the order ignores case, so I want a pair of names for which the two orders disagree.

The pair I choose is `dosbox-0.74-3` and `DOSBox-0.75`. Ignoring case, the first name wins because 0.74 sorts before 0.75, so the expected version is 0.74-3. With a case-sensitive order, `DOSBox-0.75` would come first and the result would be 0.75. The present expectation accepts both behaviours, while the new row accepts only the documented one.

Two more rows fit the same test. `dosbox-staging-0.82.2` pins that the version starts after the first dash, which gives `staging-0.82.2` and not just 0.82.2. The folders `dosbox` and `mydosbox-0.74` do not match `dosbox-*`, so nothing may be found there. For that result to mean something, a working `dosbox` sits on PATH in every row, because the folder step must not fall through to it. An empty program path must also find nothing, and I check `Program()` on a successful find, since callers run what it returns.

For PATH, the header gives an order of names: `dosbox`, else `dosbox-x`, else `dosbox-staging`. I put all three into one folder, let each answer with a version of its own, and delete the preferred one after each check. The expected versions are then 0.74-3, 2026.08.02 and 0.82.2, followed by nothing at all. The folder is the same for all three programs, so the version is what tells them apart.

I keep the three programs in one folder on purpose. If they lay in different PATH folders, the result would depend on whether the name or the folder order counts first, and the header does not settle that clearly. A test should not decide that question by accident. The same test passes an empty `locPath` while a `dosbox-0.70.conf` exists in the sandbox, because an empty path means that the configuration files are not consulted.

The version from configuration files deserves its own table. The loop in `findDosBoxOnPath` already creates files one day apart, starting ten days back, and the new test needs the same preparation. I move it into a helper, `WriteOneDayApart`, instead of copying it, so both tests share one rule: the last name listed is the newest file.

That move has one trap. A `QVERIFY` inside a helper returns only from the helper, whereas the `WriteFile` check in the present loop ends the test function itself. To keep the check equally strict, both callers ask `QTest::currentTestFailed()` right after the helper and return if it is true. A file that cannot be written therefore still fails the test and stops it before the search runs.

The rows for this table separate time from name matching. With `dosbox-0.74-3.conf` oldest, then `dosbox.conf` and `mapper-0.75.map`, the answer must still be 0.74-3, because neither newer file has the form `dosbox-<version>.conf`. Another row makes the higher version the newer file, so picking the first name alphabetically would fail. A folder with only a mapper file, and a folder that does not exist, both give an empty version. I leave out a newer `dosbox-.conf` beside a valid file, since the header does not say clearly what should win there.

The program's own answer is the last source. `VersionScript` builds a shell script that prints its line only when `-version` is among its arguments, so a query with the wrong argument gets no version. One row runs a script that does `read line` before it answers. The header promises that the query gives no input, so `read` meets the end of input at once and the answer 0.74-3 follows. If the query left its input open, the script would wait until the query gave up, and the version would be empty.

`ParseDosBoxVersion` gets two boundary inputs. `DOSBox version 0.74-3` without a line end must still give 0.74-3. `DOSBox version`, then a line end and `0.74-3`, must give an empty string, because the first non-empty line has no word after `version`. The present row `nothing` covers only blank output, so a parser that ran on into the next line would pass it.

`CreatePrimaryConfig` is documented to return nothing when the program does not end within a few seconds. The neighbouring row covers a script that names an existing file and exits with 1. I add one that names the same `.bashrc` and then sleeps for 60 seconds. A timer around the call requires less than 30000 milliseconds, half the sleep, so waiting for the script to end cannot pass as giving up. The limit applies to the other rows too, and it is generous compared with a timeout of a few seconds.

For the user files, the present comparison always puts the configuration's folder in front of the mapper name, so the table cannot express an absolute `mapperfile`. I let the expectation keep a name that starts with a slash, which leaves the relative rows as strict as before. New rows then cover `/x/my.map`, language files of the wrong version or language, and the two keys placed in each other's sections. The last two rows must give the default `mapper-0.74-3.map` and no language file.

I take the expectations from the header's contract and from behaviour that the tests already rely on, and I leave out cases that the header keeps open. One example is whether `IsExecutableFile` accepts a folder. The scripts use shell built-ins or the full path `/bin/sleep`, so they still work when PATH holds only the sandbox's `bin` folder. The added running time should be small, apart from the one row that waits for the timeout in `CreatePrimaryConfig`.

@@ -24,6 +24,25 @@
     QFile f(fileName);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Writes the files into the folder in list order, each one day newer than the previous one, so
+// the last listed is the newest. A failure ends only this helper: callers check
+// QTest::currentTestFailed().
+void WriteOneDayApart(const QString& folder, const QStringList& names)
+{
+    // Starting ten days back keeps every file time in the past.
+    const QDateTime base = QDateTime::currentDateTime().addDays(-10);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QVERIFY(WriteFile(folder + names[i], "[sdl]\n"));
+        SetModified(folder + names[i], base.addDays(i));
+    }
+}
+
+// A script that prints the answer when it is run with -version, and nothing otherwise.
+QByteArray VersionScript(const QByteArray& answer)
+{
+    return "#!/bin/sh\ncase \" $* \" in *\" -version \"*) echo \"" + answer + "\";; esac\n";
 }
 
 } // namespace
@@ -37,6 +56,13 @@
     void findDosBoxOnPath();
     void findDosBoxNone();
     void findDosBoxVersionQueryDoesNotHang();
+    void findDosBoxInFolders_data();
+    void findDosBoxInFolders();
+    void findDosBoxOnPathByName();
+    void versionFromConfigFiles_data();
+    void versionFromConfigFiles();
+    void queryVersion_data();
+    void queryVersion();
     void parseVersion_data();
     void parseVersion();
     void createPrimaryConfig_data();
@@ -65,6 +91,44 @@
     const TDosBoxInstall found = FindDosBox(opt, sandbox.home());
     QCOMPARE(found.Folder, opt + "DOSBox-0.74-3/");
     QCOMPARE(found.Version, QStringLiteral("0.74-3"));
+}
+
+void TstDosBoxDiscovery::findDosBoxInFolders_data()
+{
+    QTest::addColumn<QStringList>("programs"); // relative to the program folder
+    QTest::addColumn<QString>("folder");       // relative to it as well; empty: nothing found
+    QTest::addColumn<QString>("version");
+    // An order that minds case would put DOSBox-0.75 first.
+    QTest::newRow("order ignores case")
+        << QStringList{"dosbox-0.74-3/dosbox", "DOSBox-0.75/dosbox"} << "dosbox-0.74-3/"
+        << "0.74-3";
+    QTest::newRow("version after the first dash")
+        << QStringList{"dosbox-staging-0.82.2/dosbox"} << "dosbox-staging-0.82.2/"
+        << "staging-0.82.2";
+    QTest::newRow("no folder dosbox-*")
+        << QStringList{"dosbox/dosbox", "mydosbox-0.74/dosbox"} << "" << "";
+}
+
+void TstDosBoxDiscovery::findDosBoxInFolders()
+{
+    QFETCH(QStringList, programs);
+    QFETCH(QString, folder);
+    QFETCH(QString, version);
+    TSandboxHome sandbox;
+    const QString opt = sandbox.home() + "opt/";
+    for (const QString& program : programs)
+        QVERIFY(TestEnv::WriteExecutable(opt + program, "#!/bin/sh\nexit 0\n"));
+    // This step looks at folders only, so the program on PATH must not be found.
+    QVERIFY(TestEnv::WriteExecutable(sandbox.home() + "bin/dosbox",
+                                     VersionScript("DOSBox version 0.70, copyright")));
+    TEnvVar path("PATH", sandbox.home() + "bin");
+
+    const TDosBoxInstall found = FindDosBoxInFolders(opt);
+    QCOMPARE(found.Folder, folder.isEmpty() ? QString() : opt + folder);
+    QCOMPARE(found.Version, version);
+    if (!folder.isEmpty())
+        QCOMPARE(found.Program(), opt + folder + "dosbox");
+    QCOMPARE(FindDosBoxInFolders(QString()).Folder, QString());
 }
 
 void TstDosBoxDiscovery::findDosBoxOnPath_data()
@@ -93,19 +157,46 @@
     const QString opt = sandbox.home() + "opt/";
     // This folder holds no program, so the search must go on to PATH.
     QVERIFY(QDir().mkpath(opt + "dosbox-0.50"));
-    // Starting ten days back keeps every file time in the past.
-    const QDateTime base = QDateTime::currentDateTime().addDays(-10);
-    for (qsizetype i = 0; i < confFiles.size(); ++i) {
-        const QString name = sandbox.home() + ".dosbox/" + confFiles[i];
-        QVERIFY(WriteFile(name, "[sdl]\n"));
-        SetModified(name, base.addDays(i));
-    }
+    WriteOneDayApart(sandbox.home() + ".dosbox/", confFiles);
+    if (QTest::currentTestFailed())
+        return;
     // The first PATH entry does not exist; the search must skip it and reach /usr/bin.
     TEnvVar path("PATH", sandbox.home() + "nothing:/usr/bin:/bin");
 
     const TDosBoxInstall found = FindDosBox(opt, sandbox.home());
     QCOMPARE(found.Folder, QStringLiteral("/usr/bin/"));
     QCOMPARE(found.Version, version);
+}
+
+// The program is dosbox, else dosbox-x, else dosbox-staging.
+void TstDosBoxDiscovery::findDosBoxOnPathByName()
+{
+    TSandboxHome sandbox;
+    const QString bin = sandbox.home() + "bin/";
+    // Each program answers with a version of its own, which tells them apart.
+    QVERIFY(TestEnv::WriteExecutable(bin + "dosbox",
+                                     VersionScript("DOSBox version 0.74-3, copyright")));
+    QVERIFY(TestEnv::WriteExecutable(bin + "dosbox-x",
+                                     VersionScript("DOSBox-X version 2026.08.02 SDL2, copyright")));
+    QVERIFY(TestEnv::WriteExecutable(bin + "dosbox-staging",
+                                     VersionScript("dosbox-staging, version 0.82.2 (1a2b3c)")));
+    // Not consulted, because the search gets an empty locPath.
+    QVERIFY(WriteFile(sandbox.home() + ".dosbox/dosbox-0.70.conf", "[sdl]\n"));
+    TEnvVar path("PATH", sandbox.home() + "bin");
+
+    TDosBoxInstall found = FindDosBoxOnPath(QString());
+    QCOMPARE(found.Folder, bin);
+    QCOMPARE(found.Version, QStringLiteral("0.74-3"));
+    QVERIFY(QFile::remove(bin + "dosbox"));
+    found = FindDosBoxOnPath(QString());
+    QCOMPARE(found.Folder, bin);
+    QCOMPARE(found.Version, QStringLiteral("2026.08.02"));
+    QVERIFY(QFile::remove(bin + "dosbox-x"));
+    found = FindDosBoxOnPath(QString());
+    QCOMPARE(found.Folder, bin);
+    QCOMPARE(found.Version, QStringLiteral("0.82.2"));
+    QVERIFY(QFile::remove(bin + "dosbox-staging"));
+    QCOMPARE(FindDosBoxOnPath(QString()).Folder, QString());
 }
 
 void TstDosBoxDiscovery::findDosBoxNone()
@@ -139,6 +230,55 @@
     QCOMPARE(found.Version, QString());
     // 30 seconds is half the script's sleep, so finishing earlier shows the query was abandoned.
     QVERIFY2(timer.elapsed() < 30000, "the version query must give up");
+}
+
+void TstDosBoxDiscovery::versionFromConfigFiles_data()
+{
+    QTest::addColumn<QStringList>("files"); // oldest first; none: the folder is missing
+    QTest::addColumn<QString>("version");
+    QTest::newRow("higher version is newer")
+        << QStringList{"dosbox-0.74-2.conf", "dosbox-0.74-3.conf"} << "0.74-3";
+    QTest::newRow("newer files of other names")
+        << QStringList{"dosbox-0.74-3.conf", "dosbox.conf", "mapper-0.75.map"} << "0.74-3";
+    QTest::newRow("no configuration") << QStringList{"mapper-0.74-3.map"} << "";
+    QTest::newRow("no folder") << QStringList{} << "";
+}
+
+void TstDosBoxDiscovery::versionFromConfigFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, version);
+    TSandboxHome sandbox;
+    const QString folder = sandbox.home() + "conf dir/";
+    WriteOneDayApart(folder, files);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(DosBoxVersionFromConfigFiles(folder), version);
+}
+
+void TstDosBoxDiscovery::queryVersion_data()
+{
+    QTest::addColumn<QByteArray>("script"); // empty: the program is missing
+    QTest::addColumn<QString>("version");
+    QTest::newRow("answer to -version")
+        << VersionScript("DOSBox version 0.74-3, copyright") << "0.74-3";
+    // The query gives no input, so read ends at once instead of waiting.
+    QTest::newRow("program reading its input")
+        << QByteArray("#!/bin/sh\nread line\necho 'DOSBox version 0.74-3, copyright'\n")
+        << "0.74-3";
+    QTest::newRow("answer without version") << VersionScript("Usage: dosbox [name]") << "";
+    QTest::newRow("no program") << QByteArray() << "";
+}
+
+void TstDosBoxDiscovery::queryVersion()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, version);
+    TSandboxHome sandbox;
+    const QString program = sandbox.home() + "bin/dosbox";
+    if (!script.isEmpty())
+        QVERIFY(TestEnv::WriteExecutable(program, script));
+    QCOMPARE(QueryDosBoxVersion(program), version);
 }
 
 void TstDosBoxDiscovery::parseVersion_data()
@@ -161,6 +301,9 @@
         << QByteArray("Usage: dosbox [name]\nDOSBox version 0.74-3,\n") << "";
     // Output with only blank lines gives an empty version.
     QTest::newRow("nothing") << QByteArray("\n  \n") << "";
+    QTest::newRow("no line end") << QByteArray("DOSBox version 0.74-3") << "0.74-3";
+    // The word after "version" must stand on the same line.
+    QTest::newRow("version ends the line") << QByteArray("DOSBox version\n0.74-3\n") << "";
 }
 
 void TstDosBoxDiscovery::parseVersion()
@@ -196,6 +339,10 @@
     // The script names an existing file but exits with 1, so its answer is rejected.
     QTest::newRow("program ending with an error")
         << "#!/bin/sh\necho \"$HOME/.bashrc\"\nexit 1\n" << QByteArray() << false << "" << "" << "";
+    // The script names an existing file but then sleeps, so it is given up and its answer rejected.
+    QTest::newRow("program that does not end")
+        << "#!/bin/sh\necho \"$HOME/.bashrc\"\nexec /bin/sleep 60\n" << QByteArray() << false << ""
+        << "" << "";
 }
 
 void TstDosBoxDiscovery::createPrimaryConfig()
@@ -224,7 +371,11 @@
     if (blockHome)
         blocked = std::make_unique<TEnvVar>("HOME", home + ".bashrc/home");
 
+    QElapsedTimer timer;
+    timer.start();
     const TDosBoxUserFiles files = install.CreatePrimaryConfig();
+    // Half the sleep of the script that does not end.
+    QVERIFY2(timer.elapsed() < 30000, "writing the configuration must give up");
     // Expected names: empty stays empty, absolute paths are kept, anything else is relative to
     // home.
     const auto inHome = [&](const QString& name) {
@@ -265,6 +416,17 @@
     // With no version in the configuration's name, the mapper is plain mapper.map.
     QTest::newRow("no version in the name")
         << "dosbox.conf" << QByteArray("[sdl]\n") << QStringList() << "mapper.map" << "";
+    QTest::newRow("absolute mapper file")
+        << "dosbox-0.74-3.conf" << QByteArray("[sdl]\nmapperfile=/x/my.map\n") << QStringList()
+        << "/x/my.map" << "";
+    // Both the language and the version of a language file have to match.
+    QTest::newRow("language files that do not match")
+        << "dosbox-0.74-3.conf" << QByteArray("[sdl]\n")
+        << QStringList({"german-0.72.lang", "english-0.74-3.lang"}) << "mapper-0.74-3.map" << "";
+    // mapperfile counts only in [sdl], language only in [dosbox].
+    QTest::newRow("keys in the wrong sections")
+        << "dosbox-0.74-3.conf" << QByteArray("[sdl]\nlanguage=de.lng\n[dosbox]\nmapperfile=my.map\n")
+        << QStringList() << "mapper-0.74-3.map" << "";
 }
 
 void TstDosBoxDiscovery::userFiles()
@@ -284,7 +446,8 @@
     // "german" is the language name that selects a language file beside the configuration.
     const TDosBoxUserFiles files = DosBoxUserFiles(folder + confName, QStringLiteral("german"));
     QCOMPARE(files.ConfFile, folder + confName);
-    QCOMPARE(files.MapperFile, folder + mapper);
+    // An absolute name is kept; any other is relative to the configuration's folder.
+    QCOMPARE(files.MapperFile, mapper.startsWith(u'/') ? mapper : folder + mapper);
     // LangFile is empty when no language file is found.
     QCOMPARE(files.LangFile, lang.isEmpty() ? QString() : folder + lang);
 }
